The storage path tests call the download location operations from the main thread alone, although worker threads in the program call them too. They also never check how a lost download folder is reported to the user. A location change made on a worker, a fallback to the storage folder found there, or a wrong folder named in the report could break without a failing case. Please cover location changes and fallbacks on worker threads, the fallback report, and choosing a new folder afterwards. An unmounted drive, or a fallback to the default folder, must not be reported as a fallback to storage. Existing checks must stay.

The tests for the download location follow it closely on one thread. They call a `StoragePath` operation from the test function, then look at the return value and at a spy on `sUseLocation`. The class promises more than that: its location operations may be called from worker threads, and it tells the user through a separate signal, `sFellBackToStorage`, when the storage folder has replaced an unusable download folder. Neither promise has a check in the places I am about to change.

The worker side matters because of the delayed announcement. `setCurrentLocation` is documented to announce the location half a second later on a thread with an event loop. A worker that sets a location and ends at once has no such loop. If the delay were ever tied to the calling thread, the announcement would be lost, and a case that calls from the main thread would still pass, because the main thread does run an event loop while it waits.

So I want a case in which a short-lived thread calls `setLocation`, reads the location back and ends. Only after that does the main thread wait for the announcement. For a folder `/d/FromWorker` the worker must read back `/d/FromWorker/`, and the announcement must carry the id that `setLocation` returned together with that same path. The main thread must then see the same location and id, and `CurLocationId` must hold that id.

I run such work through one small helper, `runOnWorker`, built on `QThread::create`. It starts the thread and waits for it to end, which makes the results captured by reference safe to read afterwards. The same holds for a spy that recorded a signal on the worker, because the main thread is blocked in `wait` meanwhile and cannot touch the spy. I could instead run a worker with its own event loop, but that would hide the very situation I want to test.

The absent-folder case looks for its announcement by path alone. Suppose the arrivals contain id 5 with `/d/mnt/` while the case has set id 6 with that path. The present predicate accepts this, since it reads only argument 1. The new `isAnnounced` takes the id as well and returns false until 6 and `/d/mnt/` arrive in the same announcement. It still tolerates unrelated arrivals, which is needed because earlier cases can leave announcements pending.

In that same case the getters run once, on the main thread. I put them in a lambda and run it there and on a worker, so the existing check for an empty mount point covers both. I also watch `sFellBackToStorage` and expect it to stay silent. A drive that is not mounted keeps its location for later, and reporting it as lost would mislead the user.

The fallback case already checks that the storage folder comes with an id of its own, through `id > 0 && id != 77`, and that `sUseLocation` names it. This does not tell a forced replacement from an ordinary change of location. The interface offers two ways to learn the difference: the signal with the lost folder and its replacement, and `fellBackToStorage`, which also hands out the lost folder. Both should name the same folder that the case made unusable.

For a lost folder `/d/drive/Media/`, the present checks give the same result whether the report names that folder, another one or nothing. The new checks require one `sFellBackToStorage` whose first argument cleans to `/d/drive/Media` and whose second cleans to the storage folder. I compare through `QDir::cleanPath` because the declarations do not say whether the reported path keeps its trailing slash, and a test should not fix a detail that nobody has promised.

Order matters for the flag. `fellBackToStorage` is documented as true once this run has found the folder unusable, so a check for false makes sense only before the first fallback of the process. I place it just before that fallback in `missingFolderFallsBackToStorage` and declare the new fallback case after it. Asking for the location again must then give the storage folder with the signal count still at 1, since the storage folder itself is usable.

The new fallback case has two data rows, one asking on the main thread and one on a worker. Unlike an id made up for the test, its lost folder gets a real row through `addLocation`. After the fallback the storage folder must be current under an id that `getLocationId` also finds, and `getLocationPath` must still give the lost folder for its old id, since library records refer to folders by such ids. The music folder must lie below the storage folder at that point.

I stay away from the count of `sFellBackToStorage` in that case. By then the process has already fallen back once, and the declarations do not say whether a later fallback is reported again. They do say that the switch itself is always announced, so I wait for `sUseLocation` with the storage id and path. The same case then sets a new folder and expects it to become current, stored and announced, because a fallback must not hold on against a deliberate choice.

Making a folder that cannot be created again is now needed in two cases. The present code does it inline, by opening a plain file where the parent folder was. I move this into `folderBelowAFile`, which returns the unusable folder below that file, or an empty string when the file cannot be opened. The existing case compares the result with `gone`, so a failed open still fails the case, just as `QVERIFY(blocker.open(...))` does today.

The case for the default folder needs the opposite expectation. With 78 as the current id and `never-made/` as its folder, `getLocationOrDefault(false)` gives the default location, and the last check finds id 1 for that path. I add that id 1 is then current, that the native form of the current location equals the native default, and that the missing folder was not made. A spy confirms that nothing was reported as a fallback to storage, which is a different event with a different message to the user.

All of this depends only on declared behaviour and on results the cases already rely on, so I expect no change in the program to be needed. What still has to be checked by running is the worker rows, since they depend on database connections opening and closing on a thread that soon ends. The connection pool is documented to support that. The extra time should probably be small, as each new wait ends as soon as its announcement arrives, about half a second after the call at most.

@@ -4,8 +4,9 @@
  * and written. The cases share one StoragePath singleton and one temporary directory, so the
  * location one case leaves behind is the state the next one starts from; Qt Test runs the slots in
  * declaration order. Location changes are watched with signal spies. sUseLocation can arrive later
- * than the call that caused it, so a case waits for it or looks for its own path among the
- * arrivals.
+ * than the call that caused it, so a case waits for it or looks for its own id and path among the
+ * arrivals. Some cases ask from a worker thread, since the location operations are called there
+ * too.
  */
 #include "downloader/storage/Database.h"
 #include "downloader/storage/StoragePath.h"
@@ -16,7 +17,42 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Whether the id and the path arrived in one announcement, whatever else arrived with it.
+bool isAnnounced(const QSignalSpy& used, int id, const QString& path)
+{
+    return std::any_of(used.begin(), used.end(),
+        [&](const QList<QVariant>& a) { return a.at(0).toInt() == id && a.at(1).toString() == path; });
+}
+
+// Runs the work on a thread that has no event loop and ends with it. Returns after that end, so
+// what the work wrote, and what a spy recorded meanwhile, can be read without a lock.
+void runOnWorker(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+// Puts a plain file at the path and returns a download folder below it, which therefore cannot be
+// made; empty when the file could not be written.
+QString folderBelowAFile(const QString& path)
+{
+    QFile blocker(path);
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    return path + "/Media/";
+}
+
+} // namespace
 
 class TestStoragePath : public QObject
 {
@@ -28,10 +64,13 @@
     void ownFoldersAreTheUsersAlone_data();
     void ownFoldersAreTheUsersAlone();
     void setLocationNormalisesAndReusesRows();
+    void workerThreadSetsLocation();
     void mediaFolders();
     void anAbsentFolderIsNotMadeAtStart_data();
     void anAbsentFolderIsNotMadeAtStart();
     void missingFolderFallsBackToStorage();
+    void fallbackOnAnyThread_data();
+    void fallbackOnAnyThread();
     void missingFolderFallsBackToDefault();
     void languageFile_data();
     void languageFile();
@@ -163,6 +202,30 @@
     QCOMPARE(m_storage->getLocationPath(id), folder + "/");
 }
 
+void TestStoragePath::workerThreadSetsLocation()
+{
+    const QString folder = m_dir.filePath("FromWorker");
+    QSignalSpy global(m_storage, &StoragePath::sGlobalLocationChange);
+    QSignalSpy used(m_storage, &StoragePath::sUseLocation);
+    int id = -1;
+    QString seenByWorker;
+    runOnWorker([&] {
+        id = m_storage->setLocation(folder);
+        seenByWorker = m_storage->getLocation(false);
+    });
+    QVERIFY(id > 1);
+    QCOMPARE(seenByWorker, folder + "/");
+    QTRY_VERIFY(!global.isEmpty());
+    QCOMPARE(global.last().at(0).toString(), folder + "/");
+    // The worker has ended and never had an event loop, so the delayed announcement has to come
+    // from another thread.
+    QTRY_VERIFY(isAnnounced(used, id, folder + "/"));
+    // This thread sees what the worker set.
+    QCOMPARE(m_storage->getLocation(false), folder + "/");
+    QCOMPARE(m_storage->currentLocationId(), id);
+    QCOMPARE(Database::instance()->getConfig("CurLocationId"), QString::number(id));
+}
+
 void TestStoragePath::mediaFolders()
 {
     const QString folder = m_dir.filePath("Library");
@@ -215,14 +278,21 @@
     // What the start does with the stored location, and what the windows ask of it.
     m_storage->setCurrentLocation(id, location);
     // Earlier cases' announcements may still arrive first.
-    QTRY_VERIFY(std::any_of(
-        used.begin(), used.end(), [&](const QList<QVariant>& a) { return a.at(1).toString() == location; }));
+    QTRY_VERIFY(isAnnounced(used, id, location));
+    QSignalSpy fellBack(m_storage, &StoragePath::sFellBackToStorage);
     QCOMPARE(m_storage->getLocation(false), location);
     // The results are dropped on purpose; what counts is that asking leaves nothing on the disk.
-    m_storage->getNativeLocation();
-    m_storage->getMusicFolder();
-    m_storage->getVideoFolder();
-    m_storage->getImageFolder();
+    const auto ask = [this] {
+        m_storage->getLocation(false);
+        m_storage->getNativeLocation();
+        m_storage->getMusicFolder();
+        m_storage->getVideoFolder();
+        m_storage->getImageFolder();
+    };
+    ask();
+    runOnWorker(ask);
+    // A drive that is only not mounted is not reported as a lost folder.
+    QCOMPARE(fellBack.count(), 0);
     // Hidden entries are listed too, so a dot folder made on the way would also fail the case.
     QCOMPARE(
         QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -241,9 +311,11 @@
     QVERIFY(QDir(drive).removeRecursively());
     // A plain file now takes the place of the parent folder, so making "drive/Media" again must
     // fail.
-    QFile blocker(drive);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QCOMPARE(folderBelowAFile(drive), gone);
+
+    // This is the first fallback of the process; the flag is false only until then.
+    QVERIFY(!m_storage->fellBackToStorage());
+    QSignalSpy fellBack(m_storage, &StoragePath::sFellBackToStorage);
 
     QSignalSpy used(m_storage, &StoragePath::sUseLocation);
     const QString location = m_storage->getLocation(false);
@@ -256,12 +328,65 @@
     // lost one.
     QVERIFY(id > 0 && id != 77);
     QCOMPARE(used.first().at(1).toString(), location);
+    // The user is told which folder was lost and what replaced it. The paths are compared cleaned,
+    // so a slash at the end makes no difference.
+    QTRY_COMPARE(fellBack.count(), 1);
+    QCOMPARE(QDir::cleanPath(fellBack.first().at(0).toString()), QDir::cleanPath(gone));
+    QCOMPARE(QDir::cleanPath(fellBack.first().at(1).toString()), QDir::cleanPath(location));
+    QString unusable;
+    QVERIFY(m_storage->fellBackToStorage(&unusable));
+    QCOMPARE(QDir::cleanPath(unusable), QDir::cleanPath(gone));
+    // The storage folder is usable, so asking again replaces nothing.
+    QCOMPARE(m_storage->getLocation(false), location);
+    QCOMPARE(fellBack.count(), 1);
     QCOMPARE(m_storage->currentLocationId(), id);
     QCOMPARE(Database::instance()->getConfig("CurLocationId"), QString::number(id));
 }
 
+void TestStoragePath::fallbackOnAnyThread_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+// The lost folder has a row of its own here, like a folder the user once chose.
+void TestStoragePath::fallbackOnAnyThread()
+{
+    QFETCH(bool, onWorker);
+    const QString lost = folderBelowAFile(m_dir.filePath(onWorker ? "lost-worker" : "lost-main"));
+    QVERIFY(!lost.isEmpty());
+    const int lostId = m_storage->addLocation(lost);
+    m_storage->setCurrentLocation(lostId, lost);
+
+    QSignalSpy used(m_storage, &StoragePath::sUseLocation);
+    QString location;
+    const auto ask = [&] { location = m_storage->getLocation(false); };
+    if (onWorker)
+        runOnWorker(ask);
+    else
+        ask();
+    QCOMPARE(location, StoragePath::getStoragePath());
+    const int storageId = m_storage->currentLocationId();
+    QVERIFY(storageId != lostId);
+    QCOMPARE(m_storage->getLocationId(location), storageId);
+    QCOMPARE(m_storage->getMusicFolder(), QDir::toNativeSeparators(location + "music"));
+    QTRY_VERIFY(isAnnounced(used, storageId, location));
+    // The row of the lost folder stays, so records saved there still name their folder.
+    QCOMPARE(m_storage->getLocationPath(lostId), lost);
+
+    // A folder chosen afterwards takes over from the storage folder.
+    const QString chosen = m_dir.filePath("Chosen");
+    const int chosenId = m_storage->setLocation(chosen);
+    QCOMPARE(m_storage->getLocation(false), chosen + "/");
+    QCOMPARE(m_storage->currentLocationId(), chosenId);
+    QCOMPARE(Database::instance()->getConfig("CurLocationId"), QString::number(chosenId));
+    QTRY_VERIFY(isAnnounced(used, chosenId, chosen + "/"));
+}
+
 void TestStoragePath::missingFolderFallsBackToDefault()
 {
+    QSignalSpy fellBack(m_storage, &StoragePath::sFellBackToStorage);
     m_storage->setCurrentLocation(78, m_dir.filePath("never-made/"));
     QDir(m_dir.filePath("never-made")).removeRecursively();
     // This call also switches the current location, which is why the plain getLocation after it
@@ -269,6 +394,11 @@
     QCOMPARE(m_storage->getLocationOrDefault(false), StoragePath::getDefaultLocation());
     QCOMPARE(m_storage->getLocation(false), StoragePath::getDefaultLocation());
     QCOMPARE(m_storage->getLocationId(StoragePath::getDefaultLocation()), 1);
+    QCOMPARE(m_storage->currentLocationId(), 1);
+    QCOMPARE(m_storage->getNativeLocation(), m_storage->getNativeDefaultLocation());
+    // The missing folder was not made on the way, and the storage folder took no part in this.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("never-made")));
+    QCOMPARE(fellBack.count(), 0);
 }
 
 void TestStoragePath::languageFile_data()
